Several checks in the record reader tests pass even when the load they test does nothing. The cursor check over the golden files starts from a cursor that is already 0. Of the counts "0", "-3" and "abc", the later two start from a holder with no points, and a file that fails to open would satisfy them too. The truncated-file check also starts from an emptied holder. These loads, the missing-file load and the point record that follows the bad counts should start from a visibly different record, so that a broken reset or a failed open fails the test.

The tests load one record after another into the same RecordDetail and rely on leftovers from the previous load to reveal a missing reset. That only works when the previous state differs from the expected one. In several places it does not, so the check is satisfied before the load runs.

The golden loop is the clearest case. It ends with EXPECT_EQ(detail->cursor, 0), but nothing in the loop moves the cursor, and a new RecordDetail starts with cursor 0. The comparison is therefore 0 against 0 on every row, whatever LoadRecordFile does with the cursor. The mode and pointCount checks are stronger, but they depend on the order of the rows: if two consecutive rows expect the same mode and count, the second row proves nothing about its own load.

The loop over "0", "-3" and "abc" has two weaknesses. After "0" has been loaded, pointCount is already 0, so the other two counts start from the value they are meant to produce. The loop also ignores the result of LoadRecordFile, and a file that cannot be opened leaves a holder with no points. Suppose the file for "-3" did not open: today pointCount is 0 and the row passes, although no count line was ever read. Or suppose a negative count left pointCount untouched: the 0 from the previous round would stay and the row would pass again. Once each round starts with five points and checks the result of the load, the first fault fails on the result and the second fails because 5 is not 0.

The truncated file is loaded right after a failed open, which has already emptied the holder. Its pointCount check therefore starts from 0 as well. The point record after the bad counts has a similar problem with the mode: the area records before it leave mode 2, which is also what a point record gives when its first line names no coordinate system. Both loads need a different starting state.

The missing-file test already shows the right approach: it loads A2, sets the cursor to 3, and then checks the resets. I want to move that preparation into the fixture as OccupyHolder and use it wherever the starting state matters. A2 suits this because it gives mode 3 and five points, and among the golden rows only its own row expects those values. For that row the helper's own assertions do the work, since they check mode 3 and five points right after loading A2 over whatever the holder held before.

I considered writing odd values straight into mode and pointCount, for example -1. That would be shorter, but it would put the holder into a state that no load produces, and the reader might reasonably rely on pointCount being a valid count when it clears the points. Creating a new RecordDetail for each case would be worse, because a fresh holder is exactly the empty state that hides a missing reset. Loading a real record keeps the tests close to how the program uses the holder. The cursor is the only field I set by hand, and 3 is a valid index among five points.

The helper has to check its own load. If A2 did not open, the holder would be empty and later checks would quietly become weak again, so it asserts the result, the mode and the count before it moves the cursor. An ASSERT in a helper only leaves the helper, but the failure is still recorded against the test, and in the golden loop SCOPED_TRACE names the row.

The truncated case should also check that the cursor returns to 0, because after OccupyHolder it starts at 3. RecordDetail documents that taking a record puts the cursor back to 0, so this asks nothing new of the reader. The mode check there stays meaningful, since the mode has to go from 3 to 5. The comment beside the slope check needs new wording: it says the empty string replaces the single space left by a failed open, but the holder will contain A2's texts at that point. No expected value changes anywhere, and the reader itself stays as it is.

@@ -47,6 +47,17 @@
         lines[0] = QStringLiteral("--面记录--");
         lines[31] = count;
         return lines;
+    }
+
+    // Fills detail with A2 (mode 3, five points) and moves its cursor, so that the next load starts
+    // from values it has to replace and a reset that does not happen becomes visible.
+    void OccupyHolder() {
+        // Checked here, because a failed open would leave an empty holder, and the checks after the
+        // next load would then compare empty with empty.
+        ASSERT_TRUE(detail->LoadRecordFile(kGolden + QStringLiteral("A2.tmp"), kAreaRecord));
+        ASSERT_EQ(detail->mode, 3);
+        ASSERT_EQ(detail->pointCount, 5);
+        detail->cursor = 3;
     }
 
     QTemporaryDir dir;
@@ -71,9 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The same holder is loaded for each case, so a point count or mode left over from the row
-        // before would show up here.
-        detail->LoadRecordFile(kGolden + QLatin1String(c.file), c.kind);
+        // Only A2's own row expects the mode and point count that OccupyHolder leaves, and no row
+        // expects its cursor, so a value left over from before the load would show up here.
+        OccupyHolder();
+        EXPECT_TRUE(detail->LoadRecordFile(kGolden + QLatin1String(c.file), c.kind));
         EXPECT_EQ(detail->mode, c.mode);
         EXPECT_EQ(detail->pointCount, c.points);
         EXPECT_EQ(detail->cursor, 0);
@@ -139,11 +151,17 @@
     EXPECT_EQ(detail->points[9999].lon, 1.0);
 
     // Zero, negative and non-numeric counts all give no points, even though a valid point line
-    // follows the header.
+    // follows the header. A file that does not open gives none either, so the result of the load is
+    // checked as well.
     for (const char* count : {"0", "-3", "abc"}) {
-        detail->LoadRecordFile(WriteRecord(AreaHead(QString::fromLatin1(count)) << QStringLiteral("1,2")), kAreaRecord);
+        const QString path = WriteRecord(AreaHead(QString::fromLatin1(count)) << QStringLiteral("1,2"));
+        OccupyHolder();
+        EXPECT_TRUE(detail->LoadRecordFile(path, kAreaRecord)) << count;
         EXPECT_EQ(detail->pointCount, 0) << count;
     }
+    // The area records above leave mode 2, which is also what a point record gives when its first
+    // line names no coordinate system, so the holder starts from another mode.
+    OccupyHolder();
     // A point record always has one point, whatever its count line says.
     QStringList point;
     // A point record has a shorter header of 13 lines, with its count line at index 11 and the
@@ -177,10 +195,7 @@
 }
 
 TEST_F(ReaderTest, MissingFileLeavesAnEmptyHolder) {
-    detail->LoadRecordFile(kGolden + QStringLiteral("A2.tmp"), kAreaRecord);
-    // A non-zero cursor, on top of the points and mode 3 from A2, makes the resets checked below
-    // visible.
-    detail->cursor = 3;
+    OccupyHolder();
     const QString path = dir.filePath(QStringLiteral("none.tmp"));
     EXPECT_FALSE(detail->LoadRecordFile(path, kAreaRecord));
     // The caller words it; the reader shows nothing.
@@ -191,11 +206,14 @@
     EXPECT_EQ(detail->mode, 2);
     EXPECT_EQ(detail->slope, QStringLiteral(" "));
 
-    // A truncated file: empty strings and no message.
+    // A truncated file: empty strings and no message. The failed open has emptied the holder, so it
+    // is filled again first.
+    OccupyHolder();
     EXPECT_TRUE(detail->LoadRecordFile(WriteRecord({QStringLiteral("--面记录(长宽模式测量)--")}), kAreaRecord));
     EXPECT_EQ(detail->mode, 5);
-    // The file did open, so the missing lines were read as empty and replaced the single space
-    // that a failed open leaves.
+    EXPECT_EQ(detail->cursor, 0);
+    // The file did open, so the missing lines were read as empty; a failed open would leave a
+    // single space here.
     EXPECT_EQ(detail->slope, QString());
     EXPECT_EQ(detail->pointCount, 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
